Between preparing a settlement and confirming it, another workstation can settle or change either document. The settle step notices a deleted document or an open amount that has become too small, but nothing else. It can therefore charge interest that someone else has just charged for the same days, or write rows with a member, company or date that the document no longer has. Please have it refuse, writing nothing, when a saved document's member, company or receivable/payment side has changed, when the payment's date has changed, or when the interest due has dropped below the interest being settled. Interest typed above an unchanged proposal must stay accepted.

The settle step works in two phases with a dialog between them. `przygotuj` stores the receivable, the payment and the chosen document, and computes `m_odsetki`. The user then looks at the proposal for as long as they like. `rozlicz` writes the result. Anything another workstation commits in between can make the stored copies wrong, and transactions here are read committed, so a fresh read in `rozlicz` does see such commits.

Today `rozlicz` re-reads very little. `otwartaTeraz` loads the whole document through `WczytajDokumentRozliczany`, refuses when the row is gone, and then returns only `kwotaDoRozl`. The member, company, side and dates it has just fetched are dropped. The member, company and date written afterwards come from the copies held since `przygotuj`.

The worst consequence concerns interest. The comment in `przygotuj` explains that an interest document or a settlement already written moves the start and lowers the base, so that no day is charged twice. That holds only at the moment `przygotuj` runs. If a colleague settles the same receivable with interest while the dialog is open, the interest accepted in the dialog covers days that are already charged, and nothing in `rozlicz` compares it with the current state.

Take a receivable open at 300, a payment of 400 and computed interest of 20. The user types a repayment of 150 and leaves the interest at 20. Meanwhile another workstation repays 100 of the receivable and charges the same 20 up to the same date. The present code re-reads 200 as the open amount, which still covers 150, and the payment still covers 170. It goes on to `zapiszDokumentOdsetek` and writes a second interest document of 20.

With the new check the interest is computed again from the re-read receivable. In this example it should come to 0, because the colleague's interest document already runs to that date. The due amount of 0 is below the proposed 20, and the 20 being settled is above 0, so the step throws `OdmowaRozliczenia` with 0,00 and 20,00 in the text. The user prepares the pair again and sees a correct proposal.

I considered refusing whenever the recomputed interest differs from `m_odsetki`, but that is too strict. If the due amount falls from 20 to 12 and the user settles 10, nothing is overcharged. If it rises, the user simply charges less than they could, as they may today. So the refusal needs two conditions: the due amount has fallen since the proposal, and the interest being settled no longer fits in it.

The first of those conditions also protects a legitimate use. The amount passed to `rozlicz` comes from a field the user can edit, so it may exceed the proposal on purpose. With 20 proposed, 20 still due and 25 typed, the due amount has not fallen and the check returns at once. Comparing the typed amount with the due amount alone would have turned that into a new refusal.

Silently replacing the interest with the recomputed amount is another option, and I reject it. The user has confirmed specific figures in the dialog, and the step already answers a changed open amount with a refusal rather than an adjustment. A refusal that gives both amounts follows the same convention.

The second group of changes concerns the document itself. Suppose the payment moves from member 7 to member 9 while the dialog is open. Its open amount is untouched, so the present code accepts it and pairs it with a receivable of member 7. The new code compares the held copy with the re-read one and refuses, naming "kontrahent" as the thing that changed. The company and the side are compared in the same way. For the side I compare whether `czyNaleznosc` equals 1, because that is the test `przygotuj` uses to assign the roles.

The date matters only for the payment. The settlement date is the payment's `dataDok`, and the interest is computed up to it, so a moved payment date makes both stale. The receivable's own document date enters neither calculation, and refusing because of it would only be a nuisance. Its `dataOdsetek` does matter, but the recomputed interest already takes that from the re-read row. That is why the comparison is told whether the document acts as the payment.

Documents with `zBazy` false need care. They hold the caller's values for a document that may not be saved yet, so there is no reliable row to compare with. `dokumentTeraz` returns such a document as given, just as `otwartaTeraz` returns its amount today. The comparison then finds no difference, and settling from a document still being edited is not refused on that document's account.

The order of the checks is deliberate. The open-amount refusals stay first, and the closed-period refusal still comes before the new interest check, so a situation that is refused today keeps its text, except that a changed document is named before a closed period. The document comparison runs before any row is written, and the interest check runs before `zapiszDokumentOdsetek`. Both run inside the `UnitOfWork`, so a throw undoes this step and leaves the caller's earlier work alone. I also pass the re-read receivable to `zapiszDokumentOdsetek`, so that the interest document describes the receivable as it now stands.

Both phases must compute interest from the same inputs, otherwise an unchanged pair could appear to have changed. I therefore route both through one small helper around `LiczOdsetki`. For an unchanged pair it receives the same arguments and reads the same data, so the due amount equals the proposal and the check passes. The cost is one more interest calculation, and only when interest is being written. The re-read still takes no lock, so two steps running at the same instant are as exposed as before; what goes away is the long interval while the dialog is open.

Tests should prepare a pair, commit a change through a second transaction, and then call `rozlicz`. The cases worth pinning are interest already charged elsewhere, a changed member, a changed company, a kind moved to the other side, and a moved payment date, each with a check that no settlement row or interest document remains. Three cases should still succeed: an unchanged pair with interest typed above the proposal, a fallen due amount that still covers the interest settled, and a document with `zBazy` false. A receivable settled below the repayment should keep its present message.

@@ -3,8 +3,9 @@
  * the caller owns and never committing it. RozliczeniePary is used in order. przygotuj assigns the
  * receivable and payment roles from the chosen document's CZY_NALEZNOSC and computes the interest.
  * The caller shows propozycja and checks the dialog's texts with SprawdzWyjscie or SprawdzRozlicz.
- * rozlicz then re-reads both open amounts and, under a UnitOfWork, writes an optional interest
- * document and the ROZRACHUNKI rows, and lets SET_ROZLICZENIE_DOK recompute both documents.
+ * rozlicz then, under a UnitOfWork, re-reads both documents and the interest due, refuses what no
+ * longer holds since przygotuj, writes an optional interest document and the ROZRACHUNKI rows, and
+ * lets SET_ROZLICZENIE_DOK recompute both documents.
  * RozepnijSplaty first collects the affected automatic interest documents, runs
  * DOK_ROZEPNIJ_SPLATY, then unpins, deletes or rebases each one.
  */
@@ -51,19 +52,67 @@
     q.exec();
 }
 
-// The open amount as it is now: another workstation may have settled the document
-// since the proposal was made.
-Money otwartaTeraz(Transaction& trs, const DokumentRozliczany& d)
-{
-    // A document not read from the database has no row to re-read, so the amount it was given is
-    // used as it stands.
+// The refusals of a pair that changed between przygotuj and rozlicz. %1 is the document's number.
+// In kZmienionyDokument %2 lists what changed; in kZmienioneOdsetki %2 is the interest due now and
+// %3 the interest being settled.
+const char kZmienionyDokument[]
+    = "Dokument %1 został w międzyczasie zmieniony (%2).\nWybierz dokumenty do rozliczenia ponownie.\n\n"
+      "Nic nie zostało zapisane.";
+const char kZmienioneOdsetki[]
+    = "Odsetki od dokumentu %1 wynoszą teraz %2 i są mniejsze od rozliczanych odsetek %3.\n"
+      "Należne odsetki zmieniły się w międzyczasie.\n\nNic nie zostało zapisane.";
+
+// The document as it is now: another workstation may have settled or changed it since
+// the proposal was made.
+DokumentRozliczany dokumentTeraz(Transaction& trs, const DokumentRozliczany& d)
+{
+    // A document not read from the database has no row to re-read, so the values it was given are
+    // used as they stand.
     if (!d.zBazy)
-        return d.kwotaDoRozl;
+        return d;
     const auto teraz = WczytajDokumentRozliczany(trs, d.idDok);
     // A document deleted since the proposal refuses the step before rozlicz has written anything.
     if (!teraz)
         throw OdmowaRozliczenia(QString::fromUtf8(komunikatRozliczenia::kBrakDokumentu));
-    return teraz->kwotaDoRozl;
+    return *teraz;
+}
+
+// Refuses a document whose side, member or company is no longer the one the pair was prepared
+// with. The document date counts only for the payment (`jakoSplata`): it is the settlement date
+// and the day the interest runs to.
+void sprawdzNiezmieniony(const DokumentRozliczany& przed, const DokumentRozliczany& teraz, bool jakoSplata)
+{
+    QStringList zmiany;
+    // The same test as the roles in przygotuj: a receivable is 1, anything else is a payment.
+    if ((przed.czyNaleznosc == 1) != (teraz.czyNaleznosc == 1))
+        zmiany.push_back(QString::fromUtf8("rodzaj dokumentu"));
+    if (przed.idKontrah != teraz.idKontrah)
+        zmiany.push_back(QString::fromUtf8("kontrahent"));
+    if (przed.idSpolki != teraz.idSpolki)
+        zmiany.push_back(QString::fromUtf8("spółka"));
+    if (jakoSplata && przed.dataDok != teraz.dataDok)
+        zmiany.push_back(QString::fromUtf8("data dokumentu"));
+    if (!zmiany.isEmpty())
+        throw OdmowaRozliczenia(
+            QString::fromUtf8(kZmienionyDokument).arg(przed.nrPelny(), zmiany.join(QStringLiteral(", "))));
+}
+
+// The interest due on the receivable up to the payment's date. The proposal and the check before
+// writing both come from here, so an unchanged pair gives the same amount twice.
+Money odsetkiNalezne(Transaction& trs, const DokumentRozliczany& nal, const DokumentRozliczany& spl, int idSpolki)
+{
+    return LiczOdsetki(nal.idDok, idSpolki, nal.kwotaDoRozl, nal.dataOdsetek, spl.dataDok, trs);
+}
+
+// Refuses interest that the amount due no longer covers because that amount fell since the
+// proposal. Interest typed above an unchanged proposal is the user's decision and passes: with 20
+// proposed and 20 still due, 25 is accepted; with 0 due now, 20 is refused.
+void sprawdzOdsetki(const DokumentRozliczany& nal, Money odsetki, Money zaproponowane, Money nalezne)
+{
+    if (nalezne >= zaproponowane || odsetki <= nalezne.roundToGrosze())
+        return;
+    throw OdmowaRozliczenia(
+        QString::fromUtf8(kZmienioneOdsetki).arg(nal.nrPelny(), nalezne.toDisplay(), odsetki.toDisplay()));
 }
 
 // The automatic interest document of a settlement with its one position (the
@@ -269,7 +318,7 @@
     d.idOryg = v("ID_ORYG").toInt();
     d.idKontrah = v("ID_KONTRAH").toInt();
     d.idSpolki = v("ID_SPOLKI").toInt();
-    // Marks the document for the re-read in otwartaTeraz before anything is written.
+    // Marks the document for the re-read in dokumentTeraz before anything is written.
     d.zBazy = true;
     return d;
 }
@@ -457,7 +506,8 @@
     }
     // In the caller's transaction: an interest document or a settlement written there
     // a moment ago moves the start and lowers the base, so no day is charged twice.
-    m_odsetki = LiczOdsetki(m_nal.idDok, wybrany.idSpolki, m_nal.kwotaDoRozl, m_nal.dataOdsetek, m_spl.dataDok, m_trs);
+    // rozlicz computes it again, for what others commit while the dialog is open.
+    m_odsetki = odsetkiNalezne(m_trs, m_nal, m_spl, wybrany.idSpolki);
 }
 
 RozliczeniePary::Wynik RozliczeniePary::rozlicz(Money kwotaSplaty, Money odsetki)
@@ -469,10 +519,12 @@
 
     UnitOfWork jednostka(m_trs);
 
-    // The open amounts as they are now: another workstation may have settled either
-    // document since the proposal was made.
-    const Money naleznosc = otwartaTeraz(m_trs, m_nal);
-    const Money splata = otwartaTeraz(m_trs, m_spl);
+    // Both documents as they are now: another workstation may have settled or changed
+    // either of them since the proposal was made.
+    const DokumentRozliczany nalTeraz = dokumentTeraz(m_trs, m_nal);
+    const DokumentRozliczany splTeraz = dokumentTeraz(m_trs, m_spl);
+    const Money naleznosc = nalTeraz.kwotaDoRozl;
+    const Money splata = splTeraz.kwotaDoRozl;
     // Compares the re-read open amounts, rounded to grosze, with what is being written. A
     // receivable shown as 300 but settled meanwhile down to 50 refuses a repayment of 100, with 50
     // and 100 in the text.
@@ -482,6 +534,11 @@
     if (splata.roundToGrosze() < kwotaSplaty + odsetki)
         throw OdmowaRozliczenia(QString::fromUtf8(kZmienionaKwota)
                                     .arg(m_spl.nrPelny(), splata.toDisplay(), (kwotaSplaty + odsetki).toDisplay()));
+
+    // The open amounts suffice, but the rows below also carry the member, the company and the
+    // payment's date held since przygotuj, and the roles rest on the documents' sides.
+    sprawdzNiezmieniony(m_nal, nalTeraz, false);
+    sprawdzNiezmieniony(m_spl, splTeraz, true);
 
     Wynik w;
     // Starts from the payment's amount as held since przygotuj, not the re-read one.
@@ -507,9 +564,12 @@
         // interest still goes through in a closed period.
         if (OkresZamkniety(m_trs, m_wybrany.idSpolki, m_idOkres))
             throw OdmowaRozliczenia(QString::fromUtf8(kOkresZamkniety));
+        // Interest charged elsewhere since przygotuj lowers what is due now, so the same days are
+        // not charged a second time.
+        sprawdzOdsetki(m_nal, odsetki, m_odsetki, odsetkiNalezne(m_trs, nalTeraz, splTeraz, m_wybrany.idSpolki));
 
         const int id
-            = zapiszDokumentOdsetek(m_trs, m_nal, m_wybrany, m_idOkres, data, odsetki, naleznosc - kwotaSplaty);
+            = zapiszDokumentOdsetek(m_trs, nalTeraz, m_wybrany, m_idOkres, data, odsetki, naleznosc - kwotaSplaty);
         w.idDokOdsetek = id;
         w.kwotaDoRozliczenia -= odsetki;
         wiersz(id, odsetki);
